The tests for converting code on open check the lines a document ends up with, but the cases for files and standard input with known contents never say which code was recorded. They also do not check whether an undone conversion leaves final bytes, which decides what a later save writes. Please have the JIS, EUC, undecided, "System"/"Auto" off, standard input and late-JIS cases state the recorded code. The file samples should hold with and without an undo history. Undo and redo of the conversion should be checked for final bytes, from files and from standard input, in both JIS and EUC.

The tests in ConvertOnOpenTest look at an opened document mainly through Strings(doc). The Open helper opens a file, checks that it succeeded and that the document is unmodified, and returns the lines. Everything else the document knows about the conversion is dropped when the helper returns, because the document is a local variable.

Two of those dropped facts matter to the rest of the program. OpenConversion() gives the code the last open converted from, or CodeShiftJis when it converted nothing. BytesFinal() tells whether saving writes the lines as they are, and the class comment says this holds after undoing the conversion made on opening.

Take the bytes ESC $ B 0 ! ESC ( B, which is one JIS kanji. The present undo test opens them, expects the Shift-JIS form of 亜, undoes, expects the raw bytes, checks that no further undo is possible, and redoes. If OpenConversion() returned CodeShiftJis for this file, every one of those checks would still pass. The same is true if BytesFinal() stayed false after the undo, although a save could then treat JIS bytes as Shift-JIS text and convert them.

Another test in the fixture probably compares opening with and without an undo history. A comparison of two documents cannot show that a value is right, only that both agree on it. So I want absolute expectations on samples whose outcome is already known from the existing checks.

The first decision is where the expected code goes. I could add a second return value to Open, but then each call site would have to unpack it, and a forgotten check would stay silent. A helper that takes the bytes, the expected lines and the expected CodeKind makes the code a required part of every sample, so I prefer that. I call it ExpectOpen.

ExpectOpen also opens each sample twice, once with keepUndoHistory true and once with it false. Without a history the program converts lines while it reads them, so that path should have to meet the same literal expectations as the other. The failure messages for the lines and the recorded code carry the sample through test::Show and the value of undo, so such a failure in one mode is easy to tell from one in the other. The helper sets keepUndoHistory back to true at the end, because the tests that undo depend on a history being kept.

I keep Open for the UTF-8 samples and do not state a code for them. The comment on OpenConversion() names JIS, EUC and the case where nothing was converted, and it does not say plainly what a UTF-8 file records. Guessing a value there would pin behaviour I have no basis for. The UTF-8 checks therefore keep exactly the strength they have now.

With the helper, the JIS sample with the shifted half-width kana expects CodeKind::CodeJis, and the bytes B0 A1 A4 F3 followed by a second line expect CodeKind::CodeEuc. I add one JIS sample whose first escape sequence comes on the fourth line, after two ASCII lines and an empty one. Its lines must come out as plain, ascii, an empty line and two lines of 亜. This pins that the plain start does not settle the matter as Shift-JIS. The three samples that stay as read expect CodeKind::CodeShiftJis: Shift-JIS text followed by a JIS escape, ASCII with a lone ESC ( B, and the undecided pair A4 A2.

The undo and redo checks are needed in two places, for files and for standard input, so they belong in one more helper, ExpectOneUndoStep. It takes the document, the lines as read and the converted lines. It expects BytesFinal() to be false after the open, true after the undo and false again after the redo. It also keeps the existing check that CanUndo() is false after one undo, and adds that CanRedo() is false once the redo is done. For the JIS kanji above, the sequence becomes 88 9F as text, then the raw escape bytes as final bytes, then 88 9F as text again.

I considered saving the document after the undo and comparing the file's bytes instead of asking BytesFinal(). That would bring the line ends, the form of the file and the save settings into a test about opening. A failure would then have several possible causes. BytesFinal() is the state that the save depends on, so asserting it directly is more precise.

The present test with "System"/"Auto" at 0 opens only a JIS file and only with a history. It shows that the lines stay raw and that there is nothing to undo. It says nothing about EUC, nor about the path that converts while reading, which could ignore the setting unnoticed. I add both samples through ExpectOpen after the existing checks. Each must keep its own bytes and record CodeShiftJis, because nothing was converted.

The standard input test now covers one JIS text in which kanji mode runs over a line end. Its undo must give back the two lines as read, including the second line that starts in kanji mode without an escape. I turn it into a loop over two cases and add the EUC bytes already used for files, since their lines are known. The present test stops after the undo, so the shared helper also brings the redo and the final-bytes checks to this route. Both samples are only a few bytes long, so writing them to the pipe before anything reads cannot block.

The test with more than one MiB of ASCII before a JIS line needs only two more expectations. Read through the in-memory reader, the last line stays as escape bytes, so the recorded code must be CodeShiftJis. Opened as a file, the last line becomes 88 9F, so the code must be CodeJis. Both hold for either value of undo, since the loop already runs over both.

I write the enumerators as CodeKind::CodeJis and so on, because that form compiles whether the enumeration is scoped or not. The type arrives through core/quillbay_doc.h, whose class returns it, so no include has to change. No existing check is lost: every line comparison, undo check and modified check that I move into a helper still runs on the same bytes. These expectations follow from the comments in the class and from lines the tests already accept, so I expect them to hold with the program as it stands.

@@ -28,6 +28,34 @@
 
 class ConvertOnOpenTest : public ::testing::Test {
 protected:
+    // Opens `bytes` with and without an undo history: either way the document must hold
+    // `lines`, record `from` as the code it was converted from and be unmodified.
+    void ExpectOpen(std::string_view bytes, const std::vector<std::string>& lines, CodeKind from) {
+        for (const bool undo : {true, false}) {
+            app.context.keepUndoHistory = undo;
+            CQuillbayDoc doc(app.context);
+            ASSERT_TRUE(doc.OnOpenDocument(dir.Write("in.txt", bytes)));
+            EXPECT_EQ(Strings(doc), lines) << test::Show(bytes) << " undo " << undo;
+            EXPECT_EQ(doc.OpenConversion(), from) << test::Show(bytes) << " undo " << undo;
+            EXPECT_FALSE(doc.IsModified());
+        }
+        app.context.keepUndoHistory = true;
+    }
+    // Undoes and redoes the conversion made on opening `doc`, which must be its only undo step.
+    // The lines as read are final bytes (saving writes them as they are), the converted are not.
+    void ExpectOneUndoStep(CQuillbayDoc& doc, const std::vector<std::string>& asRead,
+                           const std::vector<std::string>& converted) {
+        EXPECT_EQ(Strings(doc), converted);
+        EXPECT_FALSE(doc.BytesFinal());
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Strings(doc), asRead);
+        EXPECT_TRUE(doc.BytesFinal());
+        EXPECT_FALSE(doc.CanUndo());
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Strings(doc), converted);
+        EXPECT_FALSE(doc.BytesFinal());
+        EXPECT_FALSE(doc.CanRedo());
+    }
     std::vector<std::string> Open(std::string_view bytes) {
         CQuillbayDoc doc(app.context);
         EXPECT_TRUE(doc.OnOpenDocument(dir.Write("in.txt", bytes)));
@@ -40,16 +68,20 @@
 
 TEST_F(ConvertOnOpenTest, JisAndEucBecomeShiftJis) {
     // Kanji mode left on at the end of a line carries into the next one.
-    EXPECT_EQ(Open("\x1B$B0!\r\n$\"\x1B(B a\r\n\r\n\x0E\x31\x0F"),
-              SjisLines({"亜", "あ a", "", "ｱ"}));
-    EXPECT_EQ(Open("\xB0\xA1\xA4\xF3\n\x8E\xB1x"), SjisLines({"亜ん", "ｱx"}));
+    ExpectOpen("\x1B$B0!\r\n$\"\x1B(B a\r\n\r\n\x0E\x31\x0F",
+               SjisLines({"亜", "あ a", "", "ｱ"}), CodeKind::CodeJis);
+    // Plain lines before the first escape sequence decide nothing.
+    ExpectOpen("plain\r\nascii\r\n\r\n\x1B$B0!\r\n0!\x1B(B\r\n",
+               SjisLines({"plain", "ascii", "", "亜", "亜"}), CodeKind::CodeJis);
+    ExpectOpen("\xB0\xA1\xA4\xF3\n\x8E\xB1x", SjisLines({"亜ん", "ｱx"}), CodeKind::CodeEuc);
 }
 
 TEST_F(ConvertOnOpenTest, OtherCodesStayAsRead) {
-    using Lines = std::vector<std::string>;
-    EXPECT_EQ(Open("\x82\xA0\r\n\x1B$B0!"), (Lines{"\x82\xA0", "\x1B$B0!"}));  // Shift-JIS first
-    EXPECT_EQ(Open("ascii\x1B(B"), Lines{"ascii\x1B(B"});
-    EXPECT_EQ(Open("\xA4\xA2"), Lines{"\xA4\xA2"});  // EUC or Shift-JIS: undecided
+    // Shift-JIS first
+    ExpectOpen("\x82\xA0\r\n\x1B$B0!", {"\x82\xA0", "\x1B$B0!"}, CodeKind::CodeShiftJis);
+    ExpectOpen("ascii\x1B(B", {"ascii\x1B(B"}, CodeKind::CodeShiftJis);
+    // EUC or Shift-JIS: undecided
+    ExpectOpen("\xA4\xA2", {"\xA4\xA2"}, CodeKind::CodeShiftJis);
 }
 
 // UTF-8 is Shift-JIS with a stand-in for what it lacks; UTF-8 beginning with a character beyond
@@ -64,17 +96,15 @@
     struct Case {
         std::string raw;
         std::string converted;
-    };
-    for (const auto& c :
-         {Case{"\x1B$B0!\x1B(B", Sjis("亜")}, Case{"\xB0\xA1\xA4\xF3", Sjis("亜ん")}}) {
+        CodeKind from;
+    };
+    for (const auto& c : {Case{"\x1B$B0!\x1B(B", Sjis("亜"), CodeKind::CodeJis},
+                          Case{"\xB0\xA1\xA4\xF3", Sjis("亜ん"), CodeKind::CodeEuc}}) {
+        SCOPED_TRACE(test::Show(c.raw));
         CQuillbayDoc doc(app.context);
         ASSERT_TRUE(doc.OnOpenDocument(dir.Write("j.txt", c.raw)));
-        EXPECT_EQ(Strings(doc), std::vector<std::string>{c.converted});
-        ASSERT_TRUE(doc.Undo());
-        EXPECT_EQ(Strings(doc), std::vector<std::string>{c.raw});
-        EXPECT_FALSE(doc.CanUndo());
-        ASSERT_TRUE(doc.Redo());
-        EXPECT_EQ(Strings(doc), std::vector<std::string>{c.converted});
+        EXPECT_EQ(doc.OpenConversion(), c.from);
+        ExpectOneUndoStep(doc, {c.raw}, {c.converted});
     }
 
     app.settings.WriteInt("System", "Auto", 0);
@@ -82,20 +112,41 @@
     ASSERT_TRUE(raw.OnOpenDocument(dir.Write("j.txt", "\x1B$B0!\x1B(B")));
     EXPECT_EQ(Strings(raw), std::vector<std::string>{"\x1B$B0!\x1B(B"});
     EXPECT_FALSE(raw.CanUndo());
+    // Converting while reading follows the setting too.
+    ExpectOpen("\x1B$B0!\x1B(B", {"\x1B$B0!\x1B(B"}, CodeKind::CodeShiftJis);
+    ExpectOpen("\xB0\xA1\xA4\xF3", {"\xB0\xA1\xA4\xF3"}, CodeKind::CodeShiftJis);
 }
 
 TEST_F(ConvertOnOpenTest, StandardInputIsConvertedFromTheLinesAsRead) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string jis = "\x1B$B0!\r\n0!\x1B(B\r\n";
-    ASSERT_EQ(::write(fds[1], jis.data(), jis.size()), static_cast<ssize_t>(jis.size()));
-    ::close(fds[1]);
-    CQuillbayDoc doc(app.context);
-    ASSERT_TRUE(doc.OpenDescriptor(fds[0]));
-    ::close(fds[0]);
-    EXPECT_EQ(Strings(doc), SjisLines({"亜", "亜"}));
-    ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(Strings(doc), (std::vector<std::string>{"\x1B$B0!", "0!\x1B(B"}));
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> asRead;
+        std::vector<std::string> converted;
+        CodeKind from;
+    };
+    const Case cases[] = {
+        {"\x1B$B0!\r\n0!\x1B(B\r\n",
+         {"\x1B$B0!", "0!\x1B(B"},
+         SjisLines({"亜", "亜"}),
+         CodeKind::CodeJis},
+        {"\xB0\xA1\xA4\xF3\n\x8E\xB1x",
+         {"\xB0\xA1\xA4\xF3", "\x8E\xB1x"},
+         SjisLines({"亜ん", "ｱx"}),
+         CodeKind::CodeEuc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::Show(c.bytes));
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::write(fds[1], c.bytes.data(), c.bytes.size()),
+                  static_cast<ssize_t>(c.bytes.size()));
+        ::close(fds[1]);
+        CQuillbayDoc doc(app.context);
+        ASSERT_TRUE(doc.OpenDescriptor(fds[0]));
+        ::close(fds[0]);
+        EXPECT_EQ(doc.OpenConversion(), c.from);
+        ExpectOneUndoStep(doc, c.asRead, c.converted);
+    }
 }
 
 // Text that is no regular file (a pipe; bytes in memory here) is judged by its first MiB, whether
@@ -112,9 +163,11 @@
         CQuillbayDoc fromPipe(app.context);
         ASSERT_TRUE(fromPipe.OpenFromReader(pipe, "pipe"));
         EXPECT_EQ(fromPipe.GetLine(fromPipe.LineCount() - 1).str(), "\x1B$B0!\x1B(B") << undo;
+        EXPECT_EQ(fromPipe.OpenConversion(), CodeKind::CodeShiftJis) << undo;
         CQuillbayDoc fromFile(app.context);
         ASSERT_TRUE(fromFile.OnOpenDocument(path));
         EXPECT_EQ(fromFile.GetLine(fromFile.LineCount() - 1).str(), "\x88\x9F") << undo;
+        EXPECT_EQ(fromFile.OpenConversion(), CodeKind::CodeJis) << undo;
     }
 }
 
